When a secure connection is refused, the verification and reset calls that answer with flat result fields lose the stated reason: the message stays blank or generic. Callers should find that reason in the result message, while answers from the server keep their present text.

The flat records are filled from a local THeader. takeHeader copies serviceCode, resultCode and resultMessage, and proc_VerificationYn builds its message from header.resultMessage alone. The request frame leaves resultCode empty when a request fails before a reply, and for a refused secure connection it puts the reason into the header's errorMessage. Neither place reads errorMessage, so the reason is lost together with the local header.

The flat records have no errorMessage field, and adding one would change a type that other files share. I therefore let the reason travel in resultMessage, which callers already have. Both places need the same decision, so it belongs in one small helper. I do not want to fall back to errorMessage whenever resultMessage is empty, because a server reply could probably carry an errorMessage of its own. The helper uses errorMessage only when both resultCode and resultMessage are empty.

Take a refused connection whose header holds an empty resultCode, an empty resultMessage and the errorMessage "certificate expired". At present takeHeader gives an empty resultMessage, and proc_VerificationYn gives func_GetResultMessage of the number that stands for an empty code. With the helper, both give "certificate expired", and the result codes stay as they are. For a header with "0000" and an empty resultMessage, takeHeader still copies the empty text and proc_VerificationYn still looks up the text for 0, even if errorMessage is filled.

A plain connection failure leaves errorMessage empty as well, so takeHeader still writes an empty text and proc_VerificationYn still falls back to the text of its number. A local refusal that sets a result code keeps its own message for the same reason. The comments in proc_VerificationYn have to mention the new exception. A test should pin down the refused connection for one flat record and for TVerificationYn, plus a plain failure and a coded reply with an empty message, which must both stay unchanged.

@@ -26,6 +26,14 @@
 // Tag with the Silent policy, so callers should look at the result fields to learn the outcome.
 TRoutine silent(const char* routine) { return {verificationUnit, routine, TErrorPolicy::Silent}; }
 
+// The message for a record with flat header fields. Such a record has no errorMessage, where a
+// refused secure connection leaves its reason, so that reason stands in for the message. A header
+// with a result code keeps its own message, even an empty one.
+QString messageOf(const THeader& header) {
+  const bool unanswered = header.resultCode.isEmpty() && header.resultMessage.isEmpty();
+  return unanswered ? header.errorMessage : header.resultMessage;
+}
+
 // The reply's header texts into a record with flat header fields.
 template <class Record>
 void takeHeader(const THeader& header, Record& target) {
@@ -33,7 +41,7 @@
   // empty ones. TVerificationYn cannot use it, because its resultCode is a number.
   target.serviceCode = header.serviceCode;
   target.resultCode = header.resultCode;
-  target.resultMessage = header.resultMessage;
+  target.resultMessage = messageOf(header);
 }
 
 // Shared by the sending and the confirming of a code, whose replies are read with the same four
@@ -79,12 +87,12 @@
                   .boolean("selfVerificationYn", response.selfVerificationYn)
                   .boolean("otpVerificationYn", response.otpVerificationYn);
             });
-  // Has to be set before the message, because an empty header text is replaced by the one
-  // belonging to this number.
+  // Has to be set before the message, because an empty message is replaced by the one belonging
+  // to this number.
   response.resultCode = func_ResultCodeNumber(header.resultCode);
-  // No reply is a failure, with its own text.
-  response.resultMessage =
-      header.resultMessage.isEmpty() ? func_GetResultMessage(response.resultCode) : header.resultMessage;
+  // No reply is a failure, with its own text unless a refused secure connection left its reason.
+  const QString message = messageOf(header);
+  response.resultMessage = message.isEmpty() ? func_GetResultMessage(response.resultCode) : message;
 }
 
 void proc_SmsVerificationSend(const TSmsVerification& request, TSmsVerification& response) {
